A GET, HEAD or POST on a WebDAV folder is refused with 405, but the answer does not say which methods the path does accept, although HTTP requires an Allow header there. That refusal, and any other 405 that a method hands back to the dispatch, should carry the same method list that OPTIONS gives this account for the path, so clients need no second request. OPTIONS answers must stay as they are.

The list of methods that a path accepts is worked out inside handleOptions and goes straight into that method's own Allow header. ServeHTTPOverride gets an Outcome back from every method and, unless it is a later one, passes it to finish, which receives the request, the writer and the outcome but not the Access. A read of a folder probably comes back as a bare 405 there, so the client learns that the method is wrong but not which one would be right. HTTP says that a 405 must carry Allow, and the server already knows how to build the list.

The list depends on the account's rights, on whether the entry exists and is a folder, and on checkWritable. A second, shorter list for refusals would drift away from the OPTIONS one, so I want both answers to come from one function. Calling handleOptions itself for a 405 would also set DAV, MS-Author-Via and a zero Content-Length, which belong to a successful OPTIONS answer. I therefore take only the computation out of handleOptions, into a file-local function, and leave the other three headers where they are. checkWritable is a public const member of Handler, so a free function can use it and the class keeps its interface.

The right place to set the header is ServeHTTPOverride, just before finish, because the outcome and the Access are both at hand there. This also covers a 405 from another method that returns it directly, probably MKCOL on something that exists. An outcome that is Later has a negative status, so the new check does not touch the writer in that case. If stripPrefix fails there is no handler path to describe, and the header is left out. A refusal costs one more GetFile lookup, which is acceptable because other outcomes do not pay for it.

Take an account with none of the change rights and a GET on a folder. Today the 405 goes to finish with no Allow set by the dispatch. With the change, writes and replaces are both false and file is false, so the header reads "OPTIONS, PROPFIND". An OPTIONS request on the same folder gives "OPTIONS, PROPFIND" before and after. For a file, the same account still gets "OPTIONS, GET, HEAD, POST, PROPFIND" from OPTIONS, because the conditions and their order are unchanged.

A test should send GET and HEAD to a folder and compare the Allow value of the 405 with the one OPTIONS returns for the same account, once with full rights and once with none. It should also check that the 405 carries no DAV header, and that a 403 or a 404 gains no Allow. The OPTIONS answer needs its own check for a file, a folder, the root and a missing path, since its code moves.

@@ -33,6 +33,9 @@
     w.Header().Set("Content-Length", std::to_string(text.size()));
     (void)w.Write(text);
 }
+
+// The value of an Allow header for a cleaned handler path.
+std::string allowedMethods(const Handler& handler, const Access& access, const std::string& clean);
 
 // Whether a handler path (or a failure to find one: the method's own answer
 // tells of it) is sealed to the account.
@@ -82,6 +85,12 @@
     } else {
         o = {400, std::string(kErrUnsupportedMethod)};
     }
+    if (o.status == 405) {
+        // HTTP wants a 405 to name the methods the path does take.
+        if (auto path = stripPrefix(c.request.path)) {
+            c.writer.Header().Set("Allow", allowedMethods(*this, access, slashClean(*path)));
+        }
+    }
     if (!o.IsLater()) finish(c.request, c.writer, o);
 }
 
@@ -196,16 +205,15 @@
     return {};
 }
 
+namespace {
+
 // The methods the tree and the account allow on the path: reading what is
 // there, writing only where a write would show (and the account may), in
 // the order the answers have always listed them.
-Outcome Handler::handleOptions(http::Context& c, const Access& access) const {
-    auto path = stripPrefix(c.request.path);
-    if (!path) return path.error();
-    const std::string clean = slashClean(*path);
+std::string allowedMethods(const Handler& handler, const Access& access, const std::string& clean) {
     auto entry = logic::GetFile(clean);
-    const bool writes = access.MayWrite() && checkWritable(clean, false).status == 0;
-    const bool replaces = writes && checkWritable(clean, true).status == 0;
+    const bool writes = access.MayWrite() && handler.checkWritable(clean, false).status == 0;
+    const bool replaces = writes && handler.checkWritable(clean, true).status == 0;
     std::string allow = "OPTIONS";
     auto add = [&allow](bool allowed, std::string_view method) {
         if (allowed) allow.append(", ").append(method);
@@ -226,8 +234,16 @@
         add(true, "PROPFIND");
         add(file && writes && access.create, "PUT");
     }
+    return allow;
+}
+
+}  // namespace
+
+Outcome Handler::handleOptions(http::Context& c, const Access& access) const {
+    auto path = stripPrefix(c.request.path);
+    if (!path) return path.error();
     http::Headers& h = c.writer.Header();
-    h.Set("Allow", allow);
+    h.Set("Allow", allowedMethods(*this, access, slashClean(*path)));
     h.Set("DAV", "1, 2");
     h.Set("MS-Author-Via", "DAV");
     h.Set("Content-Length", "0");
